The IPC client tests hardly look at what a batch does on the simulator's side. The refused-batch test hands over a simulator whose state nobody can set or read afterwards, and the batches sent after a refusal or a failed send never have their reply bytes checked. Have the tests verify the exchange end to end: the state a batch leaves behind, replies matching that state, record order, a short batch following a longer one, many unevenly sized records, and records that fill the block. Existing checks must stay, and only the tests should change.

FakeSimulator is the one part of the fakes that really carries out a batch. It walks the records, copies state into the reply space for a read, copies data into state for a write, and stops at the end record. That makes it the natural judge of whether the client's block means what the client intends, yet the file header describes it only as showing whether a refused batch ever reached the other side.

The refused-batch test shows the cause. It sets platform.onSend to a temporary FakeSimulator{}, so the std::function owns a private copy. The test has no handle on that copy: it can neither seed the state before a send nor look at it afterwards. A write that wrongly got through would change a state that nothing ever reads.

The follow-up batch in that test has a related gap. Its reply array is zero-initialised, a fresh simulator's state is zero as well, and the reply is never compared with anything. If the client returned 1 without copying the reply, the test would not notice. The comment above the test promises that the next batch starts afresh and goes out, but the return value and the send count establish only the second half.

The retry in the failed-send test is weaker still. It sets platform.onSend to nullptr, and in that case the fake answers 1 without touching the block. The test then compares the two end records at position 18 and checks that the cursor is 0. The two reply bytes of the successful retry are not examined, although delivering them is the point of retrying.

I want a single simulator object that belongs to the fixture, with onSend referring to it through std::ref. std::function accepts a reference_wrapper and invokes the object it refers to, so the state a test sets is the state the batch works on. Since fixture members are built anew for each test, no state leaks from one test to another. Assigning the simulator by value would compile just as well but would bring back the hidden copy, so a small connectSimulator helper with a comment on the member keeps that mistake away.

The alternative is more lambdas that write bytes at fixed block positions. Those are right for tests about damaged or cut replies, because there the exact position is the subject. For a round trip they are a poor fit: the lambda would repeat the layout by hand and would never read the offset, size or data that the client put into the record. FakeSimulator interprets all of these, so a wrong field shows up as a wrong result.

For the refused batches I store 0xA1B2C3D4 at state offset 0x10 and keep a copy of the whole state. Today the follow-up read of four bytes yields 00 00 00 00, the same as the array held before, and nobody compares it. With the seeded state, the reply must load as 0xA1B2C3D4, which means the bytes D4 C3 B2 A1 in order. A missing copy can no longer pass.

Comparing the whole state once, after the follow-up batch, covers two mistakes together. A refused batch that was carried out anyway would leave its write data in the state, and so would a follow-up that still carried an accepted write from the refused batch. The follow-up itself only reads, so it cannot disturb the comparison. The existing checks on the send count and the sentinel replies stay as they are.

For the retry after a failed send I seed 0x21 and 0x43 at 0x02A0 and 0x02A1. The failed attempt leaves 0x11 in the first reply byte of the block, and the client does not clear reply space. Today the retry would therefore hand back that stale 0x11 and still pass. With the simulator connected, the two bytes must be 0x21 and 0x43, so the test tells a real answer from a leftover. The end-record and cursor comparisons remain.

Order within a batch deserves its own test. A read, a write and a second read all address 0x0570, where the state starts as 0x11223344 and the write carries 0xA1B2C3D4. The first reply must be 0x11223344, the second 0xA1B2C3D4, and the state must end as the latter. If the records went out in another order, or if the two replies were swapped between their destinations, one of these values would be wrong.

The end record matters most when a short batch follows a longer one in the same block. Two writes of two bytes occupy 0..13 and 14..27, because each head takes 12 bytes. A following batch with one such write must place its end record at 14, on top of the old second record's type. I set the state at 0x0200 to 0x77 between the batches: if the old record ran again, that byte would turn back into 3.

A long batch of uneven sizes checks that record positions stay in step. Forty pairs of a write and a read, with sizes 1 to 40, need 40 × 28 bytes of heads and 2 × 820 bytes of data, so the cursor must stand at 2760 before sending. Each reply buffer has one extra sentinel byte, which reveals a copy that runs too long. I keep the source buffers alive until the send, so the test says nothing about when add_write copies its data.

The largest records are probably checked only for acceptance so far, so I also want them carried across. A write of 65520 bytes with its 12-byte head and the 4-byte end record fills 65536 exactly, and a read can take 65516 bytes. The pattern repeats every 251 bytes, which does not line up with powers of two, so a shift by 256 bytes would show. I check the state byte just past the write and a sentinel on each side of the reply, and I check the guard bytes at the end.

None of this needs a change outside the tests. FakeSimulator already exposes state as a public member and bounds each record by both the block and its 0x10000-byte state, and all the offsets I use lie inside that. The additions need std::ref and std::equal, so I include functional and algorithm directly instead of relying on the fake's header to bring them in. The file header's sentence about FakeSimulator becomes too narrow, so it has to describe the wider use as well.

@@ -4,14 +4,17 @@
  * releases what it took when a step fails. begin_request, add_read and add_write lay records into
  * the block, and process_requests sends the batch. Replies are copied back only when the block
  * returns whole and every record head and the end record are unchanged. Guard bytes around the
- * fake's block show that nothing is written outside it. FakeSimulator shows whether a refused
- * batch ever reached the other side.
+ * fake's block show that nothing is written outside it. FakeSimulator carries batches out against
+ * a state the tests can set and inspect: it shows what a sent batch did, and that a refused one
+ * never reached the other side.
  */
 #include "livelib/ipc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "livelib/ipc_records.h"
 #include "tests/livelib/fake_ipc_platform.h"
@@ -35,6 +38,11 @@
     // Passed by reference to every client in a test. open takes the next instance number even when
     // registration then fails, but not when the client is already open.
     std::uint32_t counter = 0;
+    // The other side of the round-trip tests. onSend refers to this object and not to a copy, so a
+    // test can set the state before a send and check it afterwards.
+    FakeSimulator simulator;
+
+    void connectSimulator() { platform.onSend = std::ref(simulator); }
 
     // FS98MAIN is the only class the fake finds, so findWindow answers 98 rather than 0.
     void SetUp() override { platform.windows = {"FS98MAIN"}; }
@@ -213,6 +221,76 @@
     EXPECT_EQ(ipc::loadU32(reply.data()), 0xA1B2C3D4u);
 }
 
+// The simulator carries out the records in the order they were added, so a read before a write to
+// the same offset gets the old value and a read after it gets the new one.
+TEST_F(IpcClientTest, ReadsAroundAWriteSeeTheStateBeforeAndAfterIt) {
+    IpcClient client(platform, counter);
+    ASSERT_EQ(client.open(98, kBlock, 2000), 1);
+    connectSimulator();
+    ipc::storeU32(simulator.state.data() + 0x0570, 0x11223344);
+    std::array<std::uint8_t, 4> before{};
+    std::array<std::uint8_t, 4> after{};
+    std::array<std::uint8_t, 4> data{};
+    ipc::storeU32(data.data(), 0xA1B2C3D4);
+    client.begin_request();
+    ASSERT_EQ(client.add_read(0x0570, 4, before.data()), 1);
+    ASSERT_EQ(client.add_write(0x0570, 4, data.data()), 1);
+    ASSERT_EQ(client.add_read(0x0570, 4, after.data()), 1);
+    EXPECT_EQ(client.process_requests(), 1);
+    EXPECT_EQ(ipc::loadU32(before.data()), 0x11223344u);
+    EXPECT_EQ(ipc::loadU32(after.data()), 0xA1B2C3D4u);
+    EXPECT_EQ(ipc::loadU32(simulator.state.data() + 0x0570), 0xA1B2C3D4u);
+}
+
+// The long batch has writes at 0..13 and 14..27. The short one has a write at 0..13 and must put
+// its end record at 14, or the old second write would be carried out again.
+TEST_F(IpcClientTest, ShortBatchDoesNotRepeatRecordsOfALongerOneBeforeIt) {
+    IpcClient client(platform, counter);
+    ASSERT_EQ(client.open(98, kBlock, 2000), 1);
+    connectSimulator();
+    const std::uint8_t first[2] = {1, 2};
+    const std::uint8_t second[2] = {3, 4};
+    client.begin_request();
+    ASSERT_EQ(client.add_write(0x0100, 2, first), 1);
+    ASSERT_EQ(client.add_write(0x0200, 2, second), 1);
+    EXPECT_EQ(client.process_requests(), 1);
+    EXPECT_EQ(simulator.state[0x0100], 1);
+    EXPECT_EQ(simulator.state[0x0200], 3);
+
+    simulator.state[0x0200] = 0x77;
+    client.begin_request();
+    ASSERT_EQ(client.add_write(0x0100, 2, second), 1);
+    EXPECT_EQ(client.process_requests(), 1);
+    EXPECT_EQ(u32(platform.sentBlocks.back(), 14), 0u);
+    EXPECT_EQ(simulator.state[0x0100], 3);
+    EXPECT_EQ(simulator.state[0x0200], 0x77);
+}
+
+TEST_F(IpcClientTest, ManyRecordsOfUnevenSizesEachReachTheirOwnPlace) {
+    constexpr std::uint32_t kPairs = 40;
+    IpcClient client(platform, counter);
+    ASSERT_EQ(client.open(98, kBlock, 2000), 1);
+    connectSimulator();
+    std::vector<std::vector<std::uint8_t>> sources(kPairs);
+    std::vector<std::vector<std::uint8_t>> replies(kPairs);
+    client.begin_request();
+    // Pair n writes n bytes of value n and reads them back; the reply has one sentinel to spare.
+    for (std::uint32_t n = 1; n <= kPairs; ++n) {
+        sources[n - 1].assign(n, std::uint8_t(n));
+        replies[n - 1].assign(n + 1, kSentinel);
+        ASSERT_EQ(client.add_write(n * 0x40, n, sources[n - 1].data()), 1) << n;
+        ASSERT_EQ(client.add_read(n * 0x40, n, replies[n - 1].data()), 1) << n;
+    }
+    // 40 pairs of heads, 40 * (12 + 16), and twice the 820 bytes of data.
+    EXPECT_EQ(client.writeCursor(), 2760u);
+    EXPECT_EQ(client.process_requests(), 1);
+    for (std::uint32_t n = 1; n <= kPairs; ++n) {
+        std::vector<std::uint8_t> expected = sources[n - 1];
+        expected.push_back(kSentinel);
+        EXPECT_EQ(replies[n - 1], expected) << n;
+    }
+}
+
 TEST_F(IpcClientTest, FailedSendCopiesNothingAndTheNextBatchStartsAtTheBeginning) {
     IpcClient client(platform, counter);
     ASSERT_EQ(client.open(98, kBlock, 2000), 1);
@@ -230,10 +308,14 @@
     // next batch lands at the same places; its end record at 18 matches the first one's.
     EXPECT_EQ(client.writeCursor(), 18u);  // stays after a failed send
 
-    platform.onSend = nullptr;
+    // The reply must be the simulator's state, not the 0x11 the failed send left in the block.
+    simulator.state[0x02A0] = 0x21;
+    simulator.state[0x02A1] = 0x43;
+    connectSimulator();
     client.begin_request();
     client.add_read(0x02A0, 2, reply.data());
     EXPECT_EQ(client.process_requests(), 1);
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0x21, 0x43}));
     EXPECT_EQ(u32(platform.sentBlocks.back(), 18), u32(platform.sentBlocks.front(), 18));
     EXPECT_EQ(client.writeCursor(), 0u);
 }
@@ -267,6 +349,34 @@
         EXPECT_EQ(client.writeCursor(), c.accepted ? (c.read ? 16 : 12) + c.size : 0u) << c.why;
     }
     // No record written or refused spilled into the guard bytes.
+    EXPECT_TRUE(platform.guardsIntact());
+}
+
+// The largest write and the largest read each fill the block up to its last byte together with
+// their end record, and still arrive whole.
+TEST_F(IpcClientTest, RecordsThatFillTheBlockAreCarriedOutWhole) {
+    constexpr std::uint32_t kLargestWrite = kBlock - 12 - 4;
+    constexpr std::uint32_t kLargestRead = kBlock - 16 - 4;
+    IpcClient client(platform, counter);
+    ASSERT_EQ(client.open(98, kBlock, 2000), 1);
+    connectSimulator();
+    // A period of 251 does not line up with powers of two, so shifted data would show.
+    std::vector<std::uint8_t> data(kLargestWrite);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251);
+    client.begin_request();
+    ASSERT_EQ(client.add_write(0, kLargestWrite, data.data()), 1);
+    EXPECT_EQ(client.process_requests(), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), simulator.state.begin()));
+    EXPECT_EQ(simulator.state[kLargestWrite], 0);
+
+    // One sentinel on each side of the reply.
+    std::vector<std::uint8_t> reply(kLargestRead + 2, kSentinel);
+    client.begin_request();
+    ASSERT_EQ(client.add_read(0, kLargestRead, reply.data() + 1), 1);
+    EXPECT_EQ(client.process_requests(), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kLargestRead, reply.begin() + 1));
+    EXPECT_EQ(reply.front(), kSentinel);
+    EXPECT_EQ(reply.back(), kSentinel);
     EXPECT_TRUE(platform.guardsIntact());
 }
 
@@ -303,8 +413,10 @@
         ASSERT_EQ(client.open(98, kBlock, 2000), 1);
         platform.sentBlocks.clear();
         // The simulator copies between the block and its own state, so a batch that reached it
-        // would change the sentinel replies.
-        platform.onSend = FakeSimulator{};
+        // would change the sentinel replies or the state.
+        ipc::storeU32(simulator.state.data() + 0x10, 0xA1B2C3D4);
+        const std::vector<std::uint8_t> before = simulator.state;
+        connectSimulator();
         std::vector<std::array<std::uint8_t, 4>> replies(c.records.size());
         client.begin_request();
         for (std::size_t i = 0; i < c.records.size(); ++i) {
@@ -327,6 +439,9 @@
         client.begin_request();
         ASSERT_EQ(client.add_read(0x10, 4, reply.data()), 1) << c.why;
         EXPECT_EQ(client.process_requests(), 1) << c.why;
+        EXPECT_EQ(ipc::loadU32(reply.data()), 0xA1B2C3D4u) << c.why;
+        // No write of the refused batch was carried out, neither then nor with this batch.
+        EXPECT_EQ(simulator.state, before) << c.why;
         EXPECT_EQ(platform.sentBlocks.size(), 1u) << c.why;
     }
 }
